The GUI component test says that without a virtual height the root follows the window one to one, but the check beneath it expects half the window's size. Make the test describe what it checks, and cover a GUI that really starts without a virtual height, so that a scaling regression there is caught.

The comment above `setVirtualHeight(0)` promises a root that follows the window one to one. The lines below it resize to 100 by 80 and expect 50 by 40, with the remark that the old scale stays. The comment and the expectation contradict each other. The check itself is sound: a GUI that already has a scale of 0.5 keeps it when its virtual height is set to 0. What is wrong is the claim, and it also hides that this place does not exercise the one to one case at all.

I keep the expectation and correct the comment. I also check `getScale()` there, because the size of 50 by 40 only implies the scale, while the statement is about the scale itself. Changing the expected size to 100 by 80 would make the comment true, but it would demand behaviour that the component does not have. The header says that a virtual height of 0 given to the constructor keeps the window's pixels, so the one to one claim belongs to a GUI made that way, in a test of its own.

With the mouse at x 20 and `HEIGHT - 10` counted upwards, the present check expects (10, 5) at half scale. The new test gives the same input to a GUI made with 0 and expects (20, 10), with a scale of 1 and a root of `WIDTH` by `HEIGHT`. After a resize to 100 by 80, the root must be 100 by 80, where the present lines get 50 by 40 from the same resize because of the earlier scale.

The opposite transition is worth pinning down too. A GUI that starts without a virtual height and is then given 40 must have a scale of 0.5 and a root of 50 by 40 once it is resized to 100 by 80. I call `resize` after `setVirtualHeight` there, so the test does not depend on whether the setter alone already applies the new height. The component needs no change for any of this.

@@ -69,10 +69,11 @@
 	mouse(20, HEIGHT - 10, 0);
 	state->updateComponents();
 	EXPECT_EQ(root->getMousePosition(), Point(10, 5));
-	// Without a virtual height the root follows the window one to one
+	// Taking the virtual height away keeps the scale it gave: the root is not one to one again
 	gui->setVirtualHeight(0);
 	gui->resize(Point(100, 80));
-	EXPECT_EQ(root->getRootWidget()->getSize(), Point(50, 40));	// the old scale stays
+	EXPECT_FLOAT_EQ(gui->getScale(), 0.5f);
+	EXPECT_EQ(root->getRootWidget()->getSize(), Point(50, 40));
 }
 
 TEST_F(GUIComponentTest, ClaimsTheMouseOverWidgetsAndReleasesWhenAnotherComponentTakesIt) {
@@ -234,6 +235,22 @@
 	EXPECT_EQ(base::GUIComponent::convertModifiers(0x41), 0u);
 }
 
+// A GUI made without a virtual height keeps the window's pixels until it is given one
+TEST_F(GUIComponentTest, WithoutAVirtualHeightTheRootFollowsTheWindowOneToOne) {
+	addGUI(0);
+	EXPECT_FLOAT_EQ(gui->getScale(), 1.0f);
+	EXPECT_EQ(root->getRootWidget()->getSize(), Point(WIDTH, HEIGHT));
+	mouse(20, HEIGHT - 10, 0);
+	state->updateComponents();
+	EXPECT_EQ(root->getMousePosition(), Point(20, 10));
+	gui->resize(Point(100, 80));
+	EXPECT_EQ(root->getRootWidget()->getSize(), Point(100, 80));
+	gui->setVirtualHeight(40);
+	gui->resize(Point(100, 80));
+	EXPECT_FLOAT_EQ(gui->getScale(), 0.5f);
+	EXPECT_EQ(root->getRootWidget()->getSize(), Point(50, 40));
+}
+
 TEST_F(GUIComponentTest, AMinimisedWindowKeepsTheScale) {
 	addGUI(HEIGHT / 2);
 	gui->resize(Point(WIDTH, 0));
